Repairing a long MP4 recording after a cut does the same work more than once. When a recording has journals to join, every sample of the chosen moov is walked a second time just to learn where each track ends. Each sample check searches the mdat ranges from scratch, each journal entry searches the track lists again, and a journal box takes more reads than it needs. The storage manager runs this while mounting a drive, so the cost delays the mount. Make the repair cheaper on these paths, with the same results, reports and file contents as today.

The repair does work per sample in two places. `measure` calls `mp4_trak_for_each_sample` on each complete trak with `count_inside`, to learn how many samples lie whole inside the mdats. Later, when nothing is missing and journals may follow, `prepare_for_adding` calls the same function on each trak again. That second walk only finds the end of the last sample and confirms that the number of samples matches `table_count`.

The second walk repeats the first one exactly. `apply_journals` is only reached when `best.samples == best.total`, so `count_inside` has already accepted as many samples as the tables declare. The tables do not change between the two walks, because the trimming branch runs only when the two sums differ. So `measure` already has the answer and drops it.

To put numbers on it, take a moov with 90000 video samples and 168750 audio samples. Under the present lines `measure` makes 258750 callbacks for it and `prepare_for_adding` makes another 258750. If `measure` keeps what it learned, the second figure becomes zero for traks it walked to the end, and the repair goes straight on to the journals.

What has to be kept is small: the samples kept, the count the walk returned, and the end of the last sample. I replace `kept` in `Candidate` with a vector of a small `Walk` record that holds these three, still one per trak in order. `tracks_of` also produces one record per trak in order and gives up entirely if a trak lacks a table, so index `i` means the same trak in both vectors.

One detail matters here. `Inside::last` is a maximum, because `data_end` needs the furthest byte. `prepare_for_adding` wants the end of the final sample in table order, which is a different value if a file has a sample lying before its predecessor. `last_end` probably decides whether the next sample continues the current chunk, so the maximum would be wrong there. I therefore add a separate `end` field that is simply overwritten for each sample kept.

Not every trak is walked by `measure`. A trak that fails `mp4_trak_complete`, such as a sound track with no samples yet and so an empty stts, is skipped. In that case `count` stays at -1, and `prepare_for_adding` falls back to the walk it does today. A walk that stopped at a sample outside the mdats also leaves -1. The comparison with `table_count` stays, so the conditions under which the tracks are refused do not change.

The second cost is inside `within`. It runs `std::upper_bound` over the ranges for each sample, although neighbouring samples nearly always lie in the same mdat. A recording that outgrew its reserve has a new mdat after each journal, so the list can be long. I give `within` the index of the range that matched last, test that range first, and search only when it does not hold the sample.

For example, take the ranges 48 to 1000 and 1100 to 2000, and a sample at 1200 of 100 bytes while the index is 0. The first test fails because 1300 is past 1000, so the search finds the second range and sets the index to 1. The next sample at 1300 of 100 bytes is then accepted with two comparisons, where the present code searches again. The shortcut cannot accept anything the search would refuse, because the ranges are the payloads of separate boxes and do not overlap.

The third cost is per journal entry. `apply_journals` loops over the tracks the journal names to set `named`, and then its `track` lambda loops over all tracks once more before `mp4_table_add`. The entry's `track_id` is a `uint8_t`, so an array of 256 pointers covers every possible value. I fill it while checking the journal's tracks, and each entry then needs one index. An entry for an unnamed track finds a null pointer and ends the walk as it does now.

A journal's track record carries a 32-bit id, so the array is only written when that id is below its size. A larger id is still looked up among the tracks and still takes part in the `behind` and `follows` tests, but no entry can refer to it. That matches the present comparison, where an 8-bit entry id never equals such a value. The pointers stay valid because the `tracks` vector does not grow during the walk.

The last cost is in reading. `read_journal` first reads 8 bytes to check the tag and then reads the whole payload, tag included. When it fails on a free box, `apply_journals` calls `payload_tagged`, which reads the 8 bytes again to tell a damaged journal from ordinary free space. I let one read fetch up to 16 KiB of the payload, check the tag there and read the remainder only if there is one. A journal with a payload of 10000 bytes then takes one `pread` where it takes two today, and one of 40000 bytes takes 16384 and then 23616 bytes.

`read_journal` also has to say why it failed, so it returns one of three answers: no journal, damaged, or sound. The first lets the walk continue, the second ends it, and `journal_behind` accepts only the third. A short first read that still contains the tag counts as damaged, as does a payload above `kMaxJournal`, so both still end the walk. I considered reading the whole payload at once, but an untagged free box can be a large empty moov slot, and loading all of it to reject it would be wasteful.

I leave the order of writes and every `fdatasync` alone. They may well cost more than some of this, but they are what makes a second cut during the repair survivable. Reusing the journal that `journal_behind` has parsed is also possible, but it stops at the first sound journal, so at most one parse would be saved for more state to carry around.

The signature of `mp4_repair_fd` and its report stay as they are, so the mount-time recovery and the tests call it unchanged. Tests should pin down results rather than speed: a file with several journals whose final tables match the samples written, one whose sound track is empty in the moov and first gets samples from a journal, and one with a damaged journal between two sound ones. The journal payloads should fall on both sides of 16384 bytes, and repairing the same file twice should still report it finished the second time.

@@ -122,7 +122,13 @@
     uint32_t video = 0, audio = 0, samples = 0, total = 0;
     uint64_t data_end = 0;    // end of the last sample kept
     uint64_t duration_ms = 0;
-    std::vector<uint32_t> kept; // per trak, in order
+    // What the walk over the samples of one trak found.
+    struct Walk {
+        uint32_t kept = 0;  // samples lying whole in the file
+        int64_t count = -1; // samples in the tables, -1 when not walked to the end
+        uint64_t end = 0;   // end of the last sample kept, in table order
+    };
+    std::vector<Walk> walks; // per trak, in order
 };
 
 // Where samples may lie: the payloads of the mdats, in file order.
@@ -132,33 +138,42 @@
 
 struct Inside {
     const std::vector<Range> *ranges;
+    size_t at = 0;     // the range that held the last sample
     uint32_t kept = 0;
-    uint64_t last = 0;
+    uint64_t last = 0; // furthest end of a sample kept
+    uint64_t end = 0;  // end of the sample kept last
     bool stop = false;
 };
 
 // Whether [offset, offset + size) lies whole inside one of the ranges.
-bool within(const std::vector<Range> &ranges, uint64_t offset, uint64_t size)
-{
-    if (offset + size < offset)
+// Neighbouring samples mostly share a range: `at`, the index of the one
+// found last, is tried before the search and kept up to date by it.
+bool within(const std::vector<Range> &ranges, size_t &at, uint64_t offset, uint64_t size)
+{
+    uint64_t end = offset + size;
+    if (end < offset)
         return false;
+    if (at < ranges.size() && offset >= ranges[at].begin && end <= ranges[at].end)
+        return true;
     auto it = std::upper_bound(ranges.begin(), ranges.end(), offset,
                                [](uint64_t v, const Range &r) { return v < r.begin; });
     if (it == ranges.begin())
         return false;
     --it;
-    return offset >= it->begin && offset + size <= it->end;
+    at = (size_t)(it - ranges.begin());
+    return offset >= it->begin && end <= it->end;
 }
 
 int count_inside(void *client, uint64_t offset, uint32_t size, uint32_t)
 {
     auto *c = (Inside *)client;
-    if (c->stop || !within(*c->ranges, offset, size)) {
+    if (c->stop || !within(*c->ranges, c->at, offset, size)) {
         c->stop = true;
         return -1;
     }
     c->kept++;
-    c->last = std::max(c->last, offset + size);
+    c->end = offset + size;
+    c->last = std::max(c->last, c->end);
     return 0;
 }
 
@@ -169,8 +184,14 @@
         if (t->type != FOURCC("trak"))
             continue;
         Inside in{&ranges};
-        if (mp4_trak_complete(t))
-            mp4_trak_for_each_sample(t, &in, count_inside);
+        Candidate::Walk walk;
+        if (mp4_trak_complete(t)) {
+            int64_t count = mp4_trak_for_each_sample(t, &in, count_inside);
+            if (!in.stop)
+                walk.count = count;
+        }
+        walk.kept = in.kept;
+        walk.end = in.end;
         Mp4Box *stsz = mp4_box_find_path(t, "mdia/minf/stbl/stsz");
         uint32_t declared = stsz ? (stsz->sample_size ? stsz->sample_count : (uint32_t)stsz->table.size()) : 0;
         Mp4Box *hdlr = mp4_box_find_path(t, "mdia/hdlr");
@@ -182,7 +203,7 @@
             c.audio += in.kept;
         c.samples += in.kept;
         c.total += declared;
-        c.kept.push_back(in.kept);
+        c.walks.push_back(walk);
         c.data_end = std::max(c.data_end, in.last);
         // Duration of the samples kept.
         if (mdhd && mdhd->timescale && in.kept) {
@@ -235,23 +256,41 @@
 // Largest journal box read (a journal lists a few seconds of samples).
 constexpr uint64_t kMaxJournal = 64u << 20;
 
-// Box b is a free box whose payload begins as a journal's.
-bool payload_tagged(int fd, const TopBox &b)
-{
-    uint8_t tag[8];
-    return b.type == FOURCC("free") && b.whole && b.size >= b.header + 8u &&
-           pread(fd, tag, sizeof tag, (off_t)(b.off + b.header)) == (ssize_t)sizeof tag && mp4_journal_is_tagged(tag);
-}
-
-// The journal in box b, when b is a whole, sound journal box.
-bool read_journal(int fd, const TopBox &b, std::vector<uint8_t> &payload, std::vector<Mp4JournalTrack> &tracks,
-                  std::vector<Mp4JournalEntry> &entries)
-{
-    if (!payload_tagged(fd, b) || b.size - b.header > kMaxJournal)
-        return false;
-    payload.resize((size_t)(b.size - b.header));
-    return pread(fd, payload.data(), payload.size(), (off_t)(b.off + b.header)) == (ssize_t)payload.size() &&
-           mp4_journal_parse(payload, tracks, entries) == 0;
+// Read of a free box's payload at first: most journals whole, and little
+// of a free box that is none.
+constexpr uint64_t kJournalHead = 16u << 10;
+// Bytes at the start of a payload that tell a journal.
+constexpr size_t kJournalTag = 8;
+
+enum class JournalRead {
+    None,    // not a free box whose payload begins as a journal's
+    Damaged, // begins as a journal, but is not a sound one
+    Sound,
+};
+
+// Reads the journal in box b; tracks and entries hold it when it is sound.
+JournalRead read_journal(int fd, const TopBox &b, std::vector<uint8_t> &payload, std::vector<Mp4JournalTrack> &tracks,
+                         std::vector<Mp4JournalEntry> &entries)
+{
+    if (b.type != FOURCC("free") || !b.whole || b.size < b.header + kJournalTag)
+        return JournalRead::None;
+    uint64_t size = b.size - b.header;
+    uint64_t off = b.off + b.header;
+    size_t head = (size_t)std::min(size, kJournalHead);
+    payload.resize(head);
+    ssize_t got = pread(fd, payload.data(), head, (off_t)off);
+    if (got < (ssize_t)kJournalTag ||
+        !mp4_journal_is_tagged(std::span<const uint8_t>(payload.data(), kJournalTag)))
+        return JournalRead::None;
+    if (got != (ssize_t)head || size > kMaxJournal)
+        return JournalRead::Damaged;
+    size_t rest = (size_t)size - head;
+    if (rest) {
+        payload.resize((size_t)size);
+        if (pread(fd, payload.data() + head, rest, (off_t)(off + head)) != (ssize_t)rest)
+            return JournalRead::Damaged;
+    }
+    return mp4_journal_parse(payload, tracks, entries) == 0 ? JournalRead::Sound : JournalRead::Damaged;
 }
 
 // A sound journal box of mp4_journal.cpp lies behind box `from`.
@@ -261,7 +300,7 @@
     std::vector<Mp4JournalTrack> tracks;
     std::vector<Mp4JournalEntry> entries;
     for (size_t i = from + 1; i < l.boxes.size(); i++)
-        if (read_journal(fd, l.boxes[i], payload, tracks, entries))
+        if (read_journal(fd, l.boxes[i], payload, tracks, entries) == JournalRead::Sound)
             return true;
     return false;
 }
@@ -272,8 +311,9 @@
 }
 
 // What mp4_table_add needs of a track read from the file: its id, sample
-// entry, chunk state and where its last sample ends.
-bool prepare_for_adding(Mp4Track &t)
+// entry, chunk state and where its last sample ends.  The last comes from
+// the walk measure made over the trak, when that reached the end.
+bool prepare_for_adding(Mp4Track &t, const Candidate::Walk &walk)
 {
     Mp4Box *tkhd = mp4_box_find(t.trak, FOURCC("tkhd"));
     Mp4Box *stsd = mp4_box_find_path(t.trak, "mdia/minf/stbl/stsd");
@@ -282,17 +322,14 @@
     t.track_id = tkhd->track_id;
     t.fourcc = stsd->first_child->type;
     t.has_chunk = t.chunk_count > 0;
-    struct Last {
-        uint64_t end = 0;
-    } last;
-    int64_t n = mp4_trak_for_each_sample(t.trak, &last, [](void *cl, uint64_t off, uint32_t size, uint32_t) {
-        ((Last *)cl)->end = off + size;
-        return 0;
-    });
-    if (n < 0 || (uint64_t)n != table_count(t))
-        return false;
-    t.last_end = last.end;
-    return true;
+    int64_t n = walk.count;
+    t.last_end = walk.end;
+    if (n < 0) // a trak measure passed over, as one without samples yet
+        n = mp4_trak_for_each_sample(t.trak, &t.last_end, [](void *cl, uint64_t off, uint32_t size, uint32_t) {
+            *(uint64_t *)cl = off + size;
+            return 0;
+        });
+    return n >= 0 && (uint64_t)n == table_count(t);
 }
 
 // Adds the samples of the journals that continue the tables, in file
@@ -300,37 +337,39 @@
 // as the journal says came before its first, and each of its samples lies
 // whole inside an mdat in front of it.  Journals already in the tables are
 // passed over; a damaged one or one that does not follow ends the walk.
+// walks holds what measure found of each track, in the same order.
 // Returns the layout index of the last journal applied, -1 when none.
-int apply_journals(int fd, const Layout &l, std::vector<Mp4Track> &tracks, mp4_muxer *w)
-{
-    for (Mp4Track &t : tracks)
-        if (!prepare_for_adding(t))
+int apply_journals(int fd, const Layout &l, std::vector<Mp4Track> &tracks,
+                   const std::vector<Candidate::Walk> &walks, mp4_muxer *w)
+{
+    for (size_t i = 0; i < tracks.size(); i++)
+        if (!prepare_for_adding(tracks[i], walks[i]))
             return -1;
     int applied = -1;
     std::vector<uint8_t> payload;
     std::vector<Mp4JournalTrack> jt;
     std::vector<Mp4JournalEntry> je;
     std::vector<Range> before;
+    size_t at = 0; // the range of `before` that held the last sample
     for (size_t i = 0; i < l.boxes.size(); i++) {
         const TopBox &b = l.boxes[i];
         if (b.type == FOURCC("mdat") && b.whole)
             before.push_back({b.off + b.header, b.off + b.size});
-        if (!read_journal(fd, b, payload, jt, je)) {
-            if (payload_tagged(fd, b))
-                break; // a damaged journal: nothing behind it follows
-            continue;
-        }
-        auto track = [&](uint32_t id) -> Mp4Track * {
-            for (Mp4Track &t : tracks)
-                if (t.track_id == id)
-                    return &t;
-            return nullptr;
-        };
+        JournalRead found = read_journal(fd, b, payload, jt, je);
+        if (found == JournalRead::None)
+            continue;
+        if (found == JournalRead::Damaged)
+            break; // nothing behind it follows
+        // The tracks this journal names, by the 8-bit id of its entries.
+        Mp4Track *named[256] = {};
         bool behind = false, follows = true;
         for (const Mp4JournalTrack &x : jt) {
-            Mp4Track *t = track(x.track_id);
-            if (!t)
+            auto t = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const Mp4Track &k) { return k.track_id == x.track_id; });
+            if (t == tracks.end())
                 return applied;
+            if (x.track_id < std::size(named))
+                named[x.track_id] = &*t;
             uint32_t have = table_count(*t);
             behind |= x.first < have;
             follows &= x.first == have;
@@ -339,15 +378,11 @@
             continue; // listed in the tables already
         if (!follows)
             break;
-        for (const Mp4JournalEntry &e : je) {
-            bool named = false;
-            for (const Mp4JournalTrack &x : jt)
-                named |= x.track_id == e.track_id;
-            if (!named || !within(before, e.offset, e.size))
+        for (const Mp4JournalEntry &e : je)
+            if (!named[e.track_id] || !within(before, at, e.offset, e.size))
                 return applied;
-        }
         for (const Mp4JournalEntry &e : je)
-            mp4_table_add(w, *track(e.track_id), e.offset, e.size, e.duration, e.sync != 0);
+            mp4_table_add(w, *named[e.track_id], e.offset, e.size, e.duration, e.sync != 0);
         applied = (int)i;
     }
     return applied;
@@ -554,8 +589,8 @@
             set_reason(rep, "incomplete sample tables");
             return MP4_REPAIR_FAILED;
         }
-        for (size_t t = 0; t < tracks.size() && t < best.kept.size(); t++)
-            mp4_trim_track(tracks[t], best.kept[t]);
+        for (size_t t = 0; t < tracks.size() && t < best.walks.size(); t++)
+            mp4_trim_track(tracks[t], best.walks[t].kept);
         bool updated = take_moov(w.get(), wf, best.moov);
         if (updated && slots && (best.index == 1 || best.index == 2)) {
             // The slot protocol keeps a whole moov on the drive throughout.
@@ -586,7 +621,7 @@
     std::vector<Mp4Track> tracks;
     int journal = -1;
     if (best.samples == best.total && tracks_of(best.moov, tracks))
-        journal = apply_journals(fd, l, tracks, w.get());
+        journal = apply_journals(fd, l, tracks, best.walks, w.get());
     if (journal >= 0)
         return finish_journaled(fd, l, (size_t)journal, best, tracks, w.get(), wf, len, rep);
     // Every other moov becomes free space.
